Scaling a style sheet also rewrites text that only looks like a pixel size. At scale 1.5, `url(skin:image/icon_16px.png)` turns into `icon_24px.png`, so the image is looked up under the wrong name, and a selector such as `#icon16px` stops matching its widget. Quoted strings and comments are altered in the same way. A length without a leading zero is wrong too: `.5px` at scale 2 becomes `.10px` instead of `1px`. Scaling should change real pixel lengths, including `.5px`, and leave such file names, selector names, strings and comments as written.

`ScaleStyleSheet` searches the whole sheet with `kPixels`, which matches digits, an optional fraction and then `px`. Nothing in that pattern looks at what surrounds the digits. A size in a declaration, a number in a file name and the tail of an object name are therefore the same thing to it, and the loop multiplies all of them. The function returns early when the scale is 1.0, so the fault only shows at other scales. `SkinWindow.cpp` applies the sheet with its own scale, while `MenuWnd.cpp` passes 1.0 and is unaffected.

Take `image: url(skin:image/icon_16px.png); width: 16px;` at scale 1.5. Today both occurrences of `16px` match, and the result is `image: url(skin:image/icon_24px.png); width: 24px;`. The width is right, but the url now names a file that the skin probably does not have, so the image would be missing. With the new pattern the whole `url(...)` is one token without a captured number, and the result is `image: url(skin:image/icon_16px.png); width: 24px;`.

The second fault is in the number itself. The pattern needs a digit before the decimal point, so in `.5px` it matches only `5px` and leaves the point in the copied text. At scale 2 the value 5 becomes 10 and the output reads `.10px`, which is smaller than the input rather than twice as large. Once `.5` is captured as a whole, the value is 0.5, the product is 1, and the output is `1px`. The existing `lround` call and the minimum of 1 then apply to the right value.

A lookbehind that rejects a letter, digit or underscore before the digits would be a smaller change, and it would cover `icon_16px.png` and `#icon16px`. It would still fail for `url(skin:image/16px.png)` or `url(skin:image/icon-16px.png)`, and for a size quoted in a string after a space. Whether `16px` is a length depends on the construct that contains it, not on the preceding character. So I match those constructs as tokens: comments, quoted strings, `url(...)`, names, and finally pixel sizes, which alone set capture 1. This still falls well short of a CSS parser, and the single `globalMatch` loop stays.

The order of the alternatives matters. `url(...)` has to come before names, because otherwise `url` would be consumed as an ordinary name and the file name after it would be searched again. Comments and strings are tokens for a second reason as well: an apostrophe inside a comment must not open a string that swallows real declarations. Comments may span lines, hence `DotMatchesEverythingOption`. Strings stop at an unescaped line break, so a stray quote cannot hide the rest of the sheet.

In the loop, a match with an empty capture 1 is simply skipped, and `last` stays where it is. The skipped token is then copied together with the text before the next size, or by the final append if no size follows. The two comments that speak of the previous and the last match have to speak of sizes instead, since not every match is a size any more. The pattern moves into a small function in an anonymous namespace, where it is still a static that is compiled once.

Ordinary declarations keep their results. In `margin:-3px` the name token takes `margin`, the colon and the minus sign match nothing, and `3px` is scaled as before, so the sign survives. In `border: 1px solid` the size is matched before the keyword. A name token starts with an ASCII letter, an underscore or `#`, so it cannot swallow a number that follows a space or a colon. The signature does not change, so callers need no adjustment.

`SkinTest.cpp` already compares the output of `ScaleStyleSheet` with an expected string for a given input and scale, so new cases should fit there. I would pin down the url example above at 1.5, `#icon16px { width: 16px; }` with only the width changing, a quoted string and a multi-line comment that each contain a size, and `.5px` at scale 2 giving `1px`. A comment with an apostrophe followed by a real size is also worth a case, because it depends on comments being matched as whole tokens.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 #include "base/Debug.h"
+
+namespace {
+
+// The parts of a style sheet that scaling tells apart, tried in this order at each position. Only
+// a pixel size sets capture 1. The others are matched whole so that a "16px" inside them is passed
+// over: there it belongs to a file name, a text or a selector and is not a length.
+const QRegularExpression& StyleSheetTokens() {
+    // It is static, so the pattern is compiled once.
+    static const QRegularExpression tokens(
+        QStringLiteral(
+            // A comment, which may run over several lines.
+            "/\\*.*?\\*/"
+            // A quoted string with its escaped characters.
+            "|\"(?:[^\"\\\\\\n]|\\\\.)*\""
+            "|'(?:[^'\\\\\\n]|\\\\.)*'"
+            // A file, as in url(skin:image/icon_16px.png). It must come before the names.
+            "|url\\([^)]*\\)"
+            // A property, keyword, type or object name, as in #icon16px.
+            "|[#A-Za-z_][\\w-]*"
+            // A pixel size: 3px, 1.5px or .5px.
+            "|(\\d+(?:\\.\\d+)?|\\.\\d+)px"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return tokens;
+}
+
+}  // namespace
 
 // A function-local static, so the one instance is built on the first call and every later caller
 // gets the same object.
@@ -101,19 +127,20 @@
 QString ScaleStyleSheet(const QString& styleSheet, double scale) {
     if (scale == 1.0)
         return styleSheet;
-    // Matches an integer or decimal directly followed by "px". It is static, so the pattern is
-    // compiled once.
-    static const QRegularExpression kPixels(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
     QString result;
     result.reserve(styleSheet.size());
     qsizetype last = 0;
-    auto matches = kPixels.globalMatch(styleSheet);
+    auto matches = StyleSheetTokens().globalMatch(styleSheet);
     while (matches.hasNext()) {
         auto match = matches.next();
-        // Copies the text between the end of the previous match and the start of this one
+        // Any other token stays part of the text that is copied before the next size or at the end.
+        QString number = match.captured(1);
+        if (number.isEmpty())
+            continue;
+        // Copies the text between the end of the previous size and the start of this one
         // unchanged.
         result += QStringView(styleSheet).mid(last, match.capturedStart() - last);
-        double value = match.captured(1).toDouble();
+        double value = number.toDouble();
         // Example: 3px at scale 1.5 is lround(4.5) = 5px. 1px at scale 0.4 rounds to 0 and is
         // raised to 1. 0px stays 0px.
         long scaled = std::lround(value * scale);
@@ -122,7 +149,7 @@
         result += QString::number(scaled) + QStringLiteral("px");
         last = match.capturedEnd();
     }
-    // Appends the text after the last match, or the whole sheet when nothing matched.
+    // Appends the text after the last size, or the whole sheet when it has none.
     result += QStringView(styleSheet).mid(last);
     return result;
 }
